When a pattern variable cannot be found, the undefined-variable error reads the same whether the name was never declared, is declared but out of scope, or is used where no scope is open. The error should say which applies, so authors know what to correct.

`VHcfe_ReportError` takes two detail texts. For `VHerr_undefinedPatternVariable` the resolver passes `detail` as the first and an empty string as the second. That call is the `else` of a test for `VHcex_pvNotYetAvailable`, so it handles the remaining failures together. The lookup already separates them as `VHcex_pvNeverDeclared` (3), `VHcex_pvNoScope` (4) and `VHcex_pvNotInScope` (5), but the distinction is lost just before the report. A misspelled name and a correctly spelled name used in the wrong rule therefore look identical to the author, although the corrections differ.

I want to put the reason in the second detail, which is unused here. The error name and the first detail stay as they are, and nothing has to be formatted into a buffer, because each reason is a fixed literal. Separate error codes would need new entries in the shared error list, which is too much for one explanatory sentence. A small function in the anonymous namespace that maps the lookup result to its sentence keeps the resolver's branch short. It returns an empty string for any other result, so an unexpected value gives the second detail that is passed today.

Take a name that no pattern has declared. The lookup gives 3, and the second detail is "" now; it becomes "No pattern before this point declares a variable of this name." For a name declared only in another rule, the lookup should give 5, and the second detail changes from "" to "A variable of this name is declared elsewhere, but it is not in scope here." The wording for 3 says "before this point" because a later rule may still declare the name.

The `%x(name)` format item uses the same resolver, so its reports gain the sentence too. The call for `VHerr_patternVariableUnavailable` keeps its empty second detail, since that error already names a single cause. A test should pin the second detail for results 3, 4 and 5, and check that the function still returns false. Any stored listing that compares the full text of this error probably has to be checked for the additional sentence.

@@ -15,6 +15,21 @@
 
 // The keyword-context bit set while a pattern is compiled.
 constexpr uint32_t kInsidePattern = 0x80000;
+
+// Why the lookup found no variable of a name, as the second detail of the undefined-variable
+// error; empty for a result that needs no explanation.
+const char* UndefinedVariableReason(int found) {
+    switch (found) {
+        case VHcex_pvNeverDeclared:
+            return "No pattern before this point declares a variable of this name.";
+        case VHcex_pvNoScope:
+            return "No pattern variables are in scope here.";
+        case VHcex_pvNotInScope:
+            return "A variable of this name is declared elsewhere, but it is not in scope here.";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
     if (found == VHcex_pvNotYetAvailable)
         VHcfe_ReportError(VHerr_patternVariableUnavailable, detail, "");
     else
-        VHcfe_ReportError(VHerr_undefinedPatternVariable, detail, "");
+        VHcfe_ReportError(VHerr_undefinedPatternVariable, detail, UndefinedVariableReason(found));
     return false;
 }
 
